When paths.xml does not mention res_mods at all, GetVersionFolder returns the res_mods folder itself as though it were a version folder. When an earlier mention names no usable version, a valid version folder named further down is missed. It should return the first existing version folder that paths.xml names, and an empty string when there is none, so that callers get a real version folder or nothing.

GetVersionFolder searches the text of paths.xml for "res_mods" once, takes what follows one separator up to a '<', and checks that name. If nothing is found, name stays empty. IsPlainFolderName only rejects ".", ".." and names with a separator or a zero byte, so an empty name passes. The candidate is then gameDir + "res_mods/", which exists in an ordinary installation and is returned as the version folder. RWOTInfo documents TargetDir as VersionDir plus PathDelim, so a caller would get the common res_mods folder, with a doubled delimiter, where a version's folder belongs.

The second problem comes from the single search. The first mention decides the result, even if it is a plain ./res_mods entry or a word in an XML comment. Take a game folder /g/ that contains res_mods/1.2.3. For `<Paths></Paths>` the present lines return "/g/res_mods/", and the new ones return "". For `<Path>./res_mods</Path><Path>./res_mods/1.2.3</Path>` the present lines cut out "/Path>", reject it because of the slash and return "". The new lines reject the same name, go on to the second mention and return "/g/res_mods/1.2.3".

The empty name belongs in IsPlainFolderName, because that function already promises a name one folder below res_mods, and an empty one does not meet that. For the search, a loop over the mentions is enough. A real XML parser would be a large addition for one value, and this function already treats the file as plain text. I also start the search for '<' at the name's first character instead of one past it. An entry such as ./res_mods/</Path> then gives an empty name, which is rejected directly, instead of a piece of markup that fails only because it contains a slash.

Each new search begins where the previous name ended, so the loop always moves forward and no stretch of text is copied twice. If no '<' follows, the name runs to the end of the text, as it does today, and the loop stops after trying it. The check that something follows the separator also stays, so a file that ends right after res_mods gives "". One consequence is deliberate: if the first version named has no folder on disk but a later one does, the later one is now returned. A word in a comment can look like a plain folder name, so only the disk check tells it apart from a version. When the first mention already leads to an existing version folder, the result is the same as before.

Tests should create res_mods/1.2.3 in a temporary game folder and pin down a paths.xml without any mention, one with ./res_mods/ and no version, one where a bare ./res_mods entry comes before the versioned one, and one where a missing version comes before an existing one. With two existing versions, the first must still win. A name such as ".." should be skipped without hiding a valid entry after it.

@@ -51,6 +51,8 @@
 // A version name that stays one folder below res_mods.
 bool IsPlainFolderName(const std::string& name)
 {
+    if (name.empty())
+        return false;  // it would stand for res_mods itself
     // The two separators and the zero byte are given as a 3-character string, because a plain
     // literal would end at the zero.
     return name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -129,20 +131,26 @@
     const std::string text = TReadOnlyFile::ReadWhole(file, MaxPathsXmlSize);
     if (text.empty())
         return {};
-    // The version follows "res_mods" and one separator, up to the next tag.
-    std::string name;
-    // found + 9 skips the 8 letters of res_mods and one separator: in ./res_mods/1.2.3</Path> the
-    // name is 1.2.3.
-    const size_t found = text.find("res_mods");
-    if (found != std::string::npos && found + 9 < text.size()) {
+    // The version follows "res_mods" and one separator, up to the next tag. The mentions are tried
+    // in order, because an earlier one may name no version (./res_mods</Path>, a comment) or one
+    // without a folder.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        const size_t found = text.find("res_mods", end);
+        if (found == std::string::npos || found + 9 >= text.size())
+            break;
+        // found + 9 skips the 8 letters of res_mods and one separator: in ./res_mods/1.2.3</Path>
+        // the name is 1.2.3.
         const size_t start = found + 9;
-        const size_t end = text.find('<', start + 1);
-        name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        end = text.find('<', start);
+        const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!IsPlainFolderName(name))
+            continue;
+        const std::string candidate = gameDir + "res_mods" + PathDelim + name;
+        if (DirectoryExists(candidate))
+            return candidate;
     }
-    if (!IsPlainFolderName(name))
-        return {};
-    const std::string candidate = gameDir + "res_mods" + PathDelim + name;
-    return DirectoryExists(candidate) ? candidate : std::string();
+    return {};
 }
 
 std::string TrimVersion(const std::string& text)
